The receive buffer tests check what each role reads with only four kinds of message: ping, pong, file point and response. Requests, file requests, file pieces and both forms of update offer are missing from that check, so a role that wrongly drops or accepts one of them would go unnoticed there. We want it to cover all the protocol's message kinds for both roles, and to show that small reads give the same result as one large read. For file pieces, the tests should also verify the delivered bytes and what the handler is told about missing data.

The role test feeds one stream to a `StreamRole::Client` buffer and a `StreamRole::Server` buffer and compares what each recorder saw. That stream is `EncodePing() + EncodePong() + point + Res("X")`, which is four kinds of message. The protocol has nine type bytes, and the `StreamRole` declaration states which of them each side understands. The test is named for the full rule but checks less than half of it.

With the present stream the client log is `PING`, `Res:X` and the server log is `PONG`, `FilePoint:a\b`, `Res:X`. If the server stopped accepting `FileReq`, or the client no longer recognised the second form of offer, both comparisons would still hold. Which types a role accepts is probably decided by separate branches in `DecodeOne`, so each kind needs its own entry in the stream.

I therefore want one stream that holds every kind, and I build it in a helper called `OneOfEachKind`. It holds a ping, a pong, a request, a response, a file request, a ten-byte piece, the two offers, a file point and a closing response. The four messages of the present stream keep their relative order inside it, so the longer expected lists still contain everything that is compared today.

For that stream the client has to log `PING`, `Req:Q`, `Res:A`, `FileReq:-1`, `FD:0:10`, `Offer:plain`, `Offer:layered` and `Res:X`. The server has to log `PONG`, `Req:Q`, `Res:A`, `FileReq:-1`, `FD:0:10`, `FilePoint:a\b` and `Res:X`. The position -1 is a legitimate value, since the protocol uses it when the requester is done with a file, and it exercises a negative number on the way through.

The closing response has a purpose of its own. Each role has to skip whole messages that belong to the other side, and the skipped bytes include zeros and small numbers that can look like type bytes. When a complete response follows the last skipped message, the test shows that the reader recovers afterwards. It also means that the end of the stream is the end of a valid message, so the chunk test can require that nothing is left pending.

Offers need slightly more construction than the other messages. `EncodeAppUpdate` writes the "AppUpdate" form when there are no inherits and "AppUpdate2" otherwise, so the `Offer` helper takes a bool that decides whether one inherited application is added. That inherited entry has a name but no `App`, which the record describes as the kind "Non". Each offer also lists one file, because an offer without any files would be a less typical message.

The second need concerns reads of arbitrary size. A stream socket may deliver one byte at a time, and the outcome must not depend on that. I feed the same stream in chunks of 1, 2, 7 and 64 bytes to each role and compare the log with the one from a single `Feed`. The role test already fixes the correct contents of the single-read log, so repeating the expected lists would only give two places to maintain.

Chunk size 1 is the strictest case, because it places a read boundary inside each tag, number and text, as well as right after each type byte. The sizes 2 and 7 shift those boundaries, and 64 lets a read carry parts of more than one message. The recorder answers `FetchResult::Wait` by default, so the piece in the stream simply stays pending until its data is complete. I make no claim there about how often the handler is asked, since that number naturally depends on the chunk size.

The third gap lies in the recorder. `OnFileData` logs the position and `m.Data.size()`, so the bytes themselves are never compared. In the `Complete` case the log reads `FD:51200:51200`, and it would read the same if the buffer delivered 51200 wrong bytes. I keep the log format, because existing expectations depend on it, and store the last delivered data in a separate member, `lastData`.

With that member, the `Complete` case can require 31200 bytes of `d` followed by 20000 bytes of `f`. The first group is what arrived in the stream and the second is what the recorder appended. This pins both the content and the order, so a buffer that ignored the appended bytes or put them in front would fail. In the `Wait` case the same member has to hold 51200 bytes of `d`, because the whole piece came through the stream.

`FetchMissingData` receives two facts, the data that has arrived and the number of bytes still lacking, and today's recorder only counts the call. A wrong `missing` value would be hidden in the `Wait` case, since the recorder does not use it there. I log each call as arrived plus missing, measured before the recorder appends anything. For the large piece that gives `31200+20000`, and the log has to hold that one entry even after the rest has arrived.

A piece that waits over several reads deserves its own test. `TReceiveBuffer` keeps only its role and its pending bytes, so it has no record of having asked before and has to ask again after each read that leaves the data short. I feed a ten-byte piece with its head cut one byte short, then the last byte of the head, then four data bytes, then the remaining six. The unfinished head must cause no question, and the next two reads must log `0+10` and `4+6`.

The last read completes the piece, so the handler must see `FD:0:10` once and must not be asked a third time. Comparing the whole `asked` list again at the end covers that. The `0+10` entry is useful in itself, because it covers a header that is complete before any of its data has come. I take the head length from the size of the encoded piece minus ten, which avoids writing the field layout into the test.

I considered replacing the string log with structured records that hold every field of each message. That would force a rewrite of the existing expectations, and checking individual fields is more naturally the job of tests for the encoders and decoders. Two extra members on `TRecorder` are enough for the questions here. All new expectations follow from the declared behaviour of the buffer and the messages, so they should hold for the program as it stands.

@@ -29,14 +29,17 @@
   void OnFilePoint(const FilePointMsg_Struct& m) override { seen.push_back("FilePoint:" + m.Path); }
   void OnFileData(const FileData_Struct& m) override {
     seen.push_back("FD:" + std::to_string(m.Position) + ":" + std::to_string(m.Data.size()));
+    lastData = m.Data;
   }
   void OnAppUpdate(std::unique_ptr<AppUpdate_Struct> offer) override {
     seen.push_back("Offer:" + offer->ServerDir);
   }
-  // Counts every call. Only a Complete answer appends exactly `missing` 'f' bytes to header.Data,
-  // so the buffer then holds a full piece; Wait and Drop return with the data untouched.
+  // Counts every call and logs it in `asked`. Only a Complete answer appends exactly `missing` 'f'
+  // bytes to header.Data, so the buffer then holds a full piece; Wait and Drop return with the
+  // data untouched.
   FetchResult FetchMissingData(FileData_Struct& header, std::size_t missing) override {
     ++fetches;
+    asked.push_back(std::to_string(header.Data.size()) + "+" + std::to_string(missing));
     if (fetchAnswer == FetchResult::Complete) header.Data.append(missing, 'f');
     return fetchAnswer;
   }
@@ -44,6 +47,8 @@
   std::vector<std::string> seen;
   FetchResult fetchAnswer = FetchResult::Wait;
   int fetches = 0;
+  std::vector<std::string> asked;  // "arrived+missing" data bytes, one entry per fetch
+  std::string lastData;            // the data of the last piece handed over
 };
 
 std::string Res(std::string kind) {
@@ -65,6 +70,44 @@
   return bytes + std::string(static_cast<std::size_t>(length), 'd');
 }
 
+std::string Req(std::string kind) {
+  std::string bytes;
+  EncodeCommonMsgReq({"", std::move(kind), "", ""}, bytes);
+  return bytes;
+}
+
+std::string Wanted(std::int32_t position) {
+  std::string bytes;
+  EncodeFileReq({"", "f.bin", position}, bytes);
+  return bytes;
+}
+
+// An offer of one file. With an inherited application it is encoded as "AppUpdate2", without one
+// as "AppUpdate".
+std::string Offer(const std::string& serverDir, bool inherits) {
+  AppUpdate_Struct offer;
+  offer.ServerDir = serverDir;
+  auto file = std::make_unique<UpdateFile_Struct>();
+  file->Name = "a.exe";
+  offer.Files.Add("a.exe", std::move(file));
+  if (inherits) {
+    auto inherited = std::make_unique<InheritAppUpdate_Struct>();
+    inherited->Name = "base";
+    offer.Inherits.Add("base", std::move(inherited));
+  }
+  std::string bytes;
+  EncodeAppUpdate(offer, bytes);
+  return bytes;
+}
+
+// One message of each kind in the protocol, closed by a second response that both roles read.
+std::string OneOfEachKind() {
+  std::string point;
+  EncodeFilePoint({"a\\b", "a", 0, 1, 0}, point);
+  return EncodePing() + EncodePong() + Req("Q") + Res("A") + Wanted(-1) + Piece(0, 10) +
+         Offer("plain", false) + Offer("layered", true) + point + Res("X");
+}
+
 // Two complete messages in one read must both be dispatched, in stream order, with nothing left
 // pending.
 TEST(ReceiveBuffer, TwoMessagesInOneReadAreHandledInOrder) {
@@ -130,18 +173,18 @@
   EXPECT_EQ(buffer.Pending(), "\x03" "Comm");
 }
 
-// The same stream is read from both sides. A Client buffer dispatches the ping and the response
-// but neither the pong nor the file point; a Server buffer dispatches the pong, the file point and
-// the response but not the ping.
+// The same stream is read from both sides. Only a Client buffer dispatches the ping and the two
+// offers, only a Server buffer the pong and the file point; both dispatch all the rest.
 TEST(ReceiveBuffer, EachRoleReadsOnlyWhatTheOtherSideSends) {
-  std::string point;
-  EncodeFilePoint({"a\\b", "a", 0, 1, 0}, point);
-  const std::string stream = EncodePing() + EncodePong() + point + Res("X");
+  const std::string stream = OneOfEachKind();
   TRecorder client, server;
   TReceiveBuffer(StreamRole::Client).Feed(stream, client);
   TReceiveBuffer(StreamRole::Server).Feed(stream, server);
-  EXPECT_EQ(client.seen, (std::vector<std::string>{"PING", "Res:X"}));
-  EXPECT_EQ(server.seen, (std::vector<std::string>{"PONG", "FilePoint:a\\b", "Res:X"}));
+  EXPECT_EQ(client.seen,
+            (std::vector<std::string>{"PING", "Req:Q", "Res:A", "FileReq:-1", "FD:0:10",
+                                      "Offer:plain", "Offer:layered", "Res:X"}));
+  EXPECT_EQ(server.seen, (std::vector<std::string>{"PONG", "Req:Q", "Res:A", "FileReq:-1",
+                                                   "FD:0:10", "FilePoint:a\\b", "Res:X"}));
 }
 
 TEST(ReceiveBuffer, PieceWithMissingDataFollowsTheHandlersAnswer) {
@@ -158,6 +201,8 @@
     EXPECT_EQ(recorder.fetches, 1);
     EXPECT_EQ(buffer.Pending(), firstPart);
     buffer.Feed(piece.substr(firstPart.size()), recorder);
+    EXPECT_EQ(recorder.asked, std::vector<std::string>{"31200+20000"});
+    EXPECT_EQ(recorder.lastData, std::string(51200, 'd'));
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"FD:51200:51200"});
   }
   {
@@ -167,6 +212,7 @@
     // 51200 bytes and nothing stays pending.
     recorder.fetchAnswer = FetchResult::Complete;
     buffer.Feed(firstPart, recorder);
+    EXPECT_EQ(recorder.lastData, std::string(31200, 'd') + std::string(20000, 'f'));
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"FD:51200:51200"});
     EXPECT_TRUE(buffer.Pending().empty());
   }
@@ -179,6 +225,43 @@
     buffer.Feed(EncodePing() + firstPart, recorder);
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"PING"});
     EXPECT_TRUE(buffer.Pending().empty());
+  }
+}
+
+// While a piece is short of data, the handler is asked again after each read, with the counts of
+// that moment.
+TEST(ReceiveBuffer, WaitingPieceIsAskedAboutAfterEachRead) {
+  TReceiveBuffer buffer(StreamRole::Client);
+  TRecorder recorder;  // waits
+  const std::string piece = Piece(0, 10);
+  const std::size_t head = piece.size() - 10;
+  // An unfinished head gives nothing to ask about yet.
+  buffer.Feed(piece.substr(0, head - 1), recorder);
+  EXPECT_TRUE(recorder.asked.empty());
+  buffer.Feed(piece.substr(head - 1, 1), recorder);
+  buffer.Feed(piece.substr(head, 4), recorder);
+  EXPECT_TRUE(recorder.seen.empty());
+  buffer.Feed(piece.substr(head + 4), recorder);
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"0+10", "4+6"}));
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"FD:0:10"});
+}
+
+// However small the reads are, the handler must get the same as from one read of the whole stream.
+TEST(ReceiveBuffer, ChunkSizeDoesNotChangeWhatIsHandled) {
+  const std::string stream = OneOfEachKind();
+  for (const StreamRole role : {StreamRole::Client, StreamRole::Server}) {
+    TRecorder whole;
+    TReceiveBuffer(role).Feed(stream, whole);
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 7, 64}) {
+      TReceiveBuffer buffer(role);
+      TRecorder recorder;
+      for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        buffer.Feed(stream.substr(at, chunk), recorder);
+      }
+      EXPECT_EQ(recorder.seen, whole.seen) << "role " << int(role) << ", chunk " << chunk;
+      EXPECT_EQ(recorder.lastData, whole.lastData);
+      EXPECT_TRUE(buffer.Pending().empty());
+    }
   }
 }
 
